When a windowed test helper fails, it should say so and stop. Today a session ended by the guard timer only makes `RunSession` return false, with no hint of how far the session got. `WriteWholeFile` ignores a failed write. `WriteUndeclaredFumaMovie` carries on after a failed rewriting step, and leaves its camera and converted movies behind when one of its own assertions fails.

Please have a guard stop fail the test with the session's state, have an unwritable file fail the test by path, and have `WriteUndeclaredFumaMovie` stop at the first failed step and always remove its intermediate movies.

These helpers share one weakness: when something goes wrong inside them, the test learns little or nothing, and the visible failure turns up somewhere else. I want each failure reported where it happens, with enough detail to act on, while a passing test sees no difference.

I start with the guard in `RunSession`. When the timer fires, the lambda sets `stoppedByGuard` and calls `QCoreApplication::exit(99)`, and the function later returns false. Callers wrap it in `ASSERT_TRUE`, so after the 300000 ms wait the log says only that a call expected to be true was false. Whether an alert had appeared, whether the save question had been asked and how far the progress had come are all lost.

That information is in reach at the moment the timer fires. The recording back end gives `Alerts()`, `Notices()` and the `terminations` counter, `FakeSaveDialog` keeps `asked`, and the progress window offers its paths, its percentage and whether it was cancelled. I can therefore gather all of it into one text without touching any other file.

The place of the report matters. The obvious spot is after `RunDropletSession` returns, next to `return !stoppedByGuard`. However, that function also waits for every thread the conversion started, so a stuck worker can keep it from returning at all. By then the progress window is probably gone as well. I report from inside the timeout lambda, before the call to `exit`, because the window can still be found there and GoogleTest records the failure straight away.

I use `ADD_FAILURE` for this report rather than a fatal assertion. A fatal one would return from the lambda before `QCoreApplication::exit(99)` is reached, so the hung loop would go on running. With the non-fatal form the loop is still asked to end, and `RunSession` still returns false. A caller that ignores the return value now gets a failed test too, which is right for a session that had to be stopped.

I deliberately leave one fact out. `QtBackend::RunningThreadCount()` would be useful, but it probably locks the mutex that protects the thread list, and a hung session is exactly the case in which that mutex might be held. The guard must not be able to hang itself. `Alerts()` and `Notices()` also lock, but the recording back end holds that lock only while it appends to or copies its lists, and it calls the test's callbacks after releasing it.

Take a session given `a.MP4` that stalls after the save question. At present the outcome is a bare false. With the new text the failure lists the files handed over as "a.MP4", alerts as none, notices as none, termination requests as 0 and the questions asked as "save". It then says whether the progress window is visible, with its percentage, input and output. A reader can tell from this that the dialog was reached and that no alert was raised.

`RunSession` takes any `SaveDialog`, so the list of questions appears only when a `dynamic_cast` finds a `FakeSaveDialog`. `files` is an optional, and I print "nothing" when it is empty, so that this reads differently from an empty drop, which prints "none". There may also be no progress window, and the text says so instead of dereferencing a null pointer. Alert texts and paths can contain line breaks, so I pass them through `platform::ControlsEscaped`, which keeps each fact on its own line.

`WriteWholeFile` is simpler. It opens an `std::ofstream`, writes and lets the destructor close the stream, so neither a failed open nor a failed flush is seen. If a test writes "a" to a path in a folder that does not exist, the function returns normally today, and the test goes on to fail for some unrelated reason. Checking the stream after `write` alone would miss data that is still buffered, so I close the stream explicitly and then assert that it is good. For that same input the test now fails with a message giving the size, 1, and the path.

I make this a fatal assertion because the function returns void and because `WriteUndeclaredFumaMovie` uses it for its last step. That helper is called under `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. An `ADD_FAILURE` there would let the test carry on with a movie that was never written in full.

The most misleading case is in the middle of `WriteUndeclaredFumaMovie`. `RewriteInstants` and `RenameAway` contain assertions of their own, but a fatal assertion returns only from the function it stands in. Suppose `RewriteInstants` finds no audio packets. It records a failure and returns, and then the boxes are still renamed and the file is still written to `path`, with its samples not in FuMa at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point, so nothing is written to `path`. I also assert that the bytes read from the converted movie are not empty, because `ReadFileBytes` returns an empty vector for an unreadable file.

Stopping early makes the second problem in that function worse if I leave it alone. The two `std::remove` calls stand at the very end, and the comment above them admits that a failed assertion returns before reaching them. With more early returns, the camera and converted movies would stay behind more often. Repeating the removal before every return does not work well with assertion macros, since the return is hidden inside them.

A small scope object fits better. `ScratchFiles` takes the two paths and removes them in its destructor, so it covers every return, including the ones inside the macros. I create it right after the paths are known and before the first movie is written. `std::remove` on a file that was never created just fails, and ignoring that is correct here. The class is not copyable, since a copy would remove the files too early. If the program exits with a non-zero status, its output is still in the assertion message, so removing the movies does not hide the reason.

On the successful path the outcome stays the same: the same bytes go to `path`, and the two intermediate movies are gone when the function returns. The signatures are untouched, so nothing in the header has to change. The comment at the top of the file does need to mention the new failure behaviour, and the comment about assertions returning before the cleanup goes away because it is no longer true.

The existing windowed tests already exercise the successful paths through these helpers. The failing paths could be pinned down with GoogleTest's own facility for expected failures: writing into a missing folder should give one fatal failure that contains the path. The guard report is harder to cover, because its interval is fixed at five minutes, and shortening it for a test would mean changing the interface of `RunSession`. I leave that interface as it is.

@@ -3,8 +3,10 @@
  * `asked` and answers from its fields, giving its set answer only on the first save run.
  * WindowWatcher counts show events of progress windows through an application-wide event filter
  * for as long as it exists. RunSession runs the droplet session under a single-shot guard timer
- * that stops a hung event loop. The file helpers build small camera movies and, through the
- * program itself, a converted movie made to look undeclared.
+ * that stops a hung event loop and fails the test with the state the session had come to. The
+ * file helpers build small camera movies and, through the program itself, a converted movie made
+ * to look undeclared. WriteWholeFile and WriteUndeclaredFumaMovie fail the test where their file
+ * cannot be made; the latter removes its intermediate movies on every way out.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "fixture/CameraMovieBuilder.h"
 #include "platform/LocalizedStrings.h"
@@ -25,6 +28,21 @@
 #include "support/RunProgram.h"
 
 namespace spatialmux::guitest {
+
+namespace {
+
+// `items` on one line, each in double quotes; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += '"' + platform::ControlsEscaped(item) + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeSaveDialog::Run(const std::string& folder,
                                                const std::string& proposedName) {
@@ -68,6 +86,36 @@
     for (const std::string& key : keys) texts.push_back(platform::LocalizedString(key));
     return texts;
 }
+
+namespace {
+
+// What a session stopped by the guard had come to, one fact a line. The back end is not asked for
+// its running threads: a hung session might hold the lock of that list, and the guard must not
+// hang with it.
+std::string SessionState(const RecordingBackend& backend, const SaveDialog& dialog,
+                         const std::optional<std::vector<std::string>>& files) {
+    std::ostringstream state;
+    state << "files handed over: " << (files ? Quoted(*files) : std::string("nothing"))
+          << "\nalerts: " << Quoted(backend.Alerts())
+          << "\nnotices: " << Quoted(backend.Notices())
+          << "\ntermination requests: " << backend.terminations.load();
+    // Only the tests' own dialog keeps a list of its questions.
+    if (const auto* fake = dynamic_cast<const FakeSaveDialog*>(&dialog)) {
+        state << "\nquestions asked: " << Quoted(fake->asked);
+    }
+    const ViewController* window = CurrentProgressWindow();
+    if (window == nullptr) {
+        state << "\nprogress window: none";
+        return state.str();
+    }
+    state << "\nprogress window: " << (window->isVisible() ? "visible" : "hidden") << ", at "
+          << window->ProgressValue() << "%" << (window->Cancelled() ? ", cancelled" : "")
+          << "\ninput: " << Quoted({window->InputPath()})
+          << "\noutput: " << Quoted({window->OutputPath()});
+    return state.str();
+}
+
+}  // namespace
 
 bool RunSession(RecordingBackend& backend, SaveDialog& dialog,
                 const std::optional<std::vector<std::string>>& files, std::function<void()> onStart,
@@ -80,8 +128,12 @@
     // 300000 ms, five minutes; exiting with 99 ends the session's event loop so that RunSession
     // can return false.
     guard.setInterval(300000);
-    QObject::connect(&guard, &QTimer::timeout, [&stoppedByGuard] {
+    QObject::connect(&guard, &QTimer::timeout, [&stoppedByGuard, &backend, &dialog, &files] {
         stoppedByGuard = true;
+        // Reported here, not after the session: the progress window still exists, and
+        // RunDropletSession may never return while a worker is stuck.
+        ADD_FAILURE() << "the guard stopped a session that did not end\n"
+                      << SessionState(backend, dialog, files);
         QCoreApplication::exit(99);
     });
     guard.start();
@@ -115,6 +167,9 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so that a failure there is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool WriteTestMovie(const std::string& path, int seconds, std::string* error) {
@@ -128,9 +183,30 @@
     return fixture::WriteCameraMovie(path, options, nullptr, error);
 }
 
+namespace {
+
+// Removes its files at the end of its scope, also where a failed assertion leaves the scope early.
+// A file that was never made is passed over.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths_) : paths(std::move(paths_)) {}
+    ~ScratchFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<std::string> paths;
+};
+
+}  // namespace
+
 void WriteUndeclaredFumaMovie(const std::string& path) {
     const std::string camera = path + ".camera.MP4";
     const std::string converted = path + ".converted.mov";
+    // Only the movie at `path` outlives this function.
+    const ScratchFiles scratch({camera, converted});
     std::string error;
     ASSERT_TRUE(WriteTestMovie(camera, 2, &error)) << error;
     // The converted movie is made by the program itself, then its samples are rewritten as FuMa
@@ -138,13 +214,14 @@
     const auto run = spatialmux::testing::RunProgram({camera, converted});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<uint8_t> file = spatialmux::testing::ReadFileBytes(converted);
-    spatialmux::testing::RewriteInstants(converted, file, spatialmux::testing::ToFuma);
-    spatialmux::testing::RenameAway(file, {"SA3D", "chan", "uuid", "st3d", "sv3d"});
+    ASSERT_FALSE(file.empty()) << "cannot read " << converted;
+    // A fatal failure inside these helpers ends only the helper, so it is checked for here: a
+    // movie rewritten in part must not reach `path`.
+    ASSERT_NO_FATAL_FAILURE(spatialmux::testing::RewriteInstants(converted, file,
+                                                                 spatialmux::testing::ToFuma));
+    ASSERT_NO_FATAL_FAILURE(
+        spatialmux::testing::RenameAway(file, {"SA3D", "chan", "uuid", "st3d", "sv3d"}));
     WriteWholeFile(path, std::string(file.begin(), file.end()));
-    // The camera and converted files are removed, leaving only the movie at `path`; an assertion
-    // that fails above returns before this point.
-    std::remove(camera.c_str());
-    std::remove(converted.c_str());
 }
 
 }  // namespace spatialmux::guitest
